The plain crossing search is the reference that the fast one is compared with, but nothing checks its own bookkeeping. It maintains pair values, bucket lists, the lowest value and the crossing count through incremental updates. A slip there can stay unnoticed, or show up as a mismatch that does not say which side is wrong. The reference should verify its maintained state against fresh computations during a run, and its start and result against the graph itself. Any disagreement should raise an error saying when and where. Results, counters and random draws of a sound run must stay as they are.

PlainMinimizeCrossings is useful only as a yardstick. The tests run it beside the fast search and compare the returned TMinimizeCrossingsStats, so a mismatch means that one of the two is wrong. At present the plain side offers no help in deciding which one. Worse, if both sides share the same mistaken idea about an update, their results agree and the tests pass.

The fragile part is the state carried from switch to switch. After a switch, the loops at the end of SwitchPair call UpdateNeighbourPair for combinations of neighbours, and StoreAsBest then relies on the maintained CrossingCount. Pairs are also moved between doubly linked lists, as the end of UnbindPairDiff shows. None of this is ever compared with a value computed from scratch while a pass runs.

A small example shows how quietly this can fail. Take u v over a b with edges u-b and v-a, so there is one crossing. The pair u v has the value -1, because switching it removes that crossing. Suppose the search switches a and b first. The order becomes b a, no crossing is left, and u v must now carry +1.

Now imagine that the adjustment for u v adds 1 instead of 2. Under the present lines u v carries 0, the crossing count is still 0, and the best order is still correct. The search probably reshuffles once and computes all values anew, so bestCrossings is 0 and nothing reveals the error. On a larger graph the same slip would pick a different pair later and appear as a puzzling difference in switches or steps.

With the new lines, the first switch triggers an audit. It recomputes the value of u v, gets 1, and raises "Plain crossing search at switch 1, shuffle 0: pair 0 of level 0 carries 0, a fresh count gives 1". That message names the moment, the pair and both numbers, which is enough to start looking at the right update. With the correct adjustment both numbers are 1 and the run continues.

The audit covers what the updates maintain. Each level must list as many nodes as it owns, each with its Level and IndexInLevel right; since the indices are then distinct, this proves that the order is a permutation. Each pair must carry the value that ComputeSwitchDiff gives, and the links to its neighbours in the list must agree in both directions. CrossingCount must equal CountCrossings, and the best count may not exceed the current one.

Links that agree locally are not quite enough, because two pairs could point at each other in a ring that no bucket leads to. CheckLists therefore walks from every pair without a predecessor and requires that the walks reach as many pairs as exist. It can do so safely because CheckLinks has already run, so each walk ends. The same loop finds the lowest value, which must equal LowestSwitchDiff.

I considered scanning the whole bucket array instead, which would also expose a stale head in a bucket where no pair belongs. The header describes 2·NodeCount² + 1 heads, and a graph with many nodes but few edges can have very many short passes, so that scan would dominate the run. Going through the pairs costs in proportion to their number. A stale head would be caught by other means only if it disturbs a value that the audit does check.

How often to audit is the main trade-off. Auditing after every switch would turn a local update into a full recount, and a pass may take nodeCount * 100 steps. I audit at the end of each pass and at switches 1, 2, 4, 8 and so on. A run of 1000 switches then has ten audits of the second kind, and an early slip is reported close to its cause. The audit at the end of a pass probably costs about as much as the recomputation that a reshuffle does anyway.

UnbindAllPairs gets a check of its own. Once it has run, no pair may have links, the bucket of each pair's value must be empty, and the lowest value must stand for none. Refiling the pairs after a shuffle depends on exactly that, and a leftover entry would corrupt the new lists in a way that is hard to trace back.

Fresh counts inside the mirror still trust the mirror's neighbour lists, so I also want an anchor outside it. CountGraphCrossings reads the graph's own levels and out-edges and counts differently: it records where the edges of earlier nodes end, and adds up those beyond each new end. For the example it gives 1 before the switch and 0 for the order b a. CheckGraph compares this count and the stored order with the graph twice, once right after StoreAsBest(false), when the best order is still the graph's own, and once after ApplyBestOrder. CheckNeighbours verifies at the start that each link is listed equally often at both ends, since the adjustments depend on it.

For the failure I use std::logic_error. ELvlGraphError is available, but it belongs to the model and the layout, and its texts are part of their contract. A broken reference is a fault in test code and should not be mistaken for a model error. The exception leaves PlainMinimizeCrossings, so the test that called it fails instead of comparing numbers that have no meaning.

A sound run must not notice any of this. The checks draw nothing from RandomBelow, leave every field of Stats alone and reorder no list, so steps, switches, shuffles and passes keep their values and the process-wide generator ends in the same state. Graphs that return early with empty stats never reach the checks, because they stand after the test for mirror.Pairs.empty(). The price is run time, which matters little for the small graphs this reference is meant for.

The existing comparisons with the fast search already pin down that results do not change, and they now exercise the audits on every graph they use. The mirror is local to its source file, so a test cannot corrupt it from outside. The failing side is best confirmed by hand: break one adjustment, run the comparisons, and see that the message names a switch and a pair. It is also worth checking that the largest graph in the tests still finishes in reasonable time.

@@ -5,11 +5,19 @@
  * the pair with the lowest value; between passes the levels are shuffled and the pairs filed anew.
  * The best order seen is kept aside and written to the graph at the end. Among equal pairs the
  * last filed goes first, so the order of updates shapes the result.
+ *
+ * A reference is worth only as much as its own bookkeeping, so the mirror audits itself: what the
+ * updates maintain is compared with a fresh computation, and the first and the final order with
+ * the graph. A difference raises std::logic_error. The audits draw no random number, count no
+ * step and change no order, so a sound run gives the same result with or without them.
  */
 #include "plain_min_crossings.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/random.h"
@@ -19,6 +27,34 @@
 
 struct TPlainLevel;
 struct TPlainGraph;
+
+// Crossings between neighbouring levels, read from the graph itself and not from the mirror, and
+// counted in another way than TPlainGraph::CountCrossings does. With u v over a b and edges u-b
+// and v-a the result is 1.
+int64_t CountGraphCrossings(const TLvlGraph& graph) {
+  int64_t crossings = 0;
+  for (int32_t i = 0; i + 1 < graph.LevelCount(); ++i) {
+    const TLvlGraphLevel* level = graph.Levels(i);
+    const TLvlGraphLevel* next = graph.Levels(i + 1);
+    std::map<const TLvlGraphNode*, int32_t> positions;
+    for (int32_t k = 0; k < next->Count(); ++k) positions[next->Nodes(k)] = k;
+    // How many edges of the nodes passed so far end at each position of the next level.
+    std::vector<int64_t> ends(next->Count());
+    for (int32_t j = 0; j < level->Count(); ++j) {
+      std::vector<int32_t> own;
+      for (const TLvlGraphEdge* edge : level->Nodes(j)->OutEdgeList()) {
+        const auto found = positions.find(edge->Target());
+        if (found != positions.end()) own.push_back(found->second);
+      }
+      // An earlier node's edge crosses this one when it ends further on. Edges of one node never
+      // cross each other, so they are entered only after all of them are counted.
+      for (const int32_t position : own)
+        for (int32_t k = position + 1; k < next->Count(); ++k) crossings += ends[k];
+      for (const int32_t position : own) ++ends[position];
+    }
+  }
+  return crossings;
+}
 
 struct TPlainNode {
   TLvlGraphNode* GraphNode = nullptr;
@@ -43,6 +79,13 @@
   void SetSwitchDiff(int32_t value);
   void BindPairDiff();
   void UnbindPairDiff();
+
+  // The checks report through TPlainGraph::Fail. CheckLinks uses SwitchDiff as a key, so
+  // CheckValue goes first.
+  std::string Name() const;
+  void CheckValue() const;
+  void CheckLinks() const;
+  void CheckUnfiled() const;
 };
 
 struct TPlainLevel {
@@ -53,6 +96,10 @@
   std::vector<TPlainNode*> Nodes;
   std::vector<TPlainPair*> Pairs;
   std::vector<TLvlGraphNode*> BestOrder;
+
+  std::string Name() const { return "level " + std::to_string(Index); }
+  // Nodes is a permutation of OwnedNodes and every node knows its place in it.
+  void CheckOrder() const;
 
   void CountPairCrossings(const TPlainNode* nodeA, const TPlainNode* nodeB, int32_t& crossings,
                           int32_t& switchCrossings) const {
@@ -183,6 +230,82 @@
       for (size_t k = 0; k < level->Nodes.size(); ++k) level->BestOrder[k] = level->Nodes[k]->GraphNode;
   }
 
+  // Names the moment along with the finding, so that the same run can be stopped there again.
+  [[noreturn]] void Fail(const std::string& finding) const {
+    throw std::logic_error("Plain crossing search at switch " + std::to_string(Stats.switches) +
+                           ", shuffle " + std::to_string(Stats.shuffles) + ": " + finding);
+  }
+
+  // Compares everything the updates maintain with a fresh computation. It holds whenever all pairs
+  // are filed and the current order has been offered to StoreAsBest.
+  void Audit() const {
+    for (const auto& level : Levels) level->CheckOrder();
+    for (const auto& pair : Pairs) {
+      pair->CheckValue();
+      pair->CheckLinks();
+    }
+    CheckLists();
+    const int64_t counted = CountCrossings();
+    if (CrossingCount != counted)
+      Fail("the maintained count is " + std::to_string(CrossingCount) + " crossings, a fresh count gives " +
+           std::to_string(counted));
+    if (BestCrossingCount < 0 || BestCrossingCount > CrossingCount)
+      Fail("the best count is " + std::to_string(BestCrossingCount) + " although the current order has " +
+           std::to_string(CrossingCount) + " crossings");
+  }
+
+  // Links that agree pair by pair could still close into a ring that no bucket leads to, so the
+  // lists are walked from their heads too. The walks end because CheckLinks has passed.
+  void CheckLists() const {
+    int32_t lowest = None();
+    size_t reached = 0;
+    for (const auto& pair : Pairs) {
+      if (IsNone(lowest) || pair->SwitchDiff < lowest) lowest = pair->SwitchDiff;
+      if (pair->PrevSameSwitchDiff) continue;
+      for (const TPlainPair* filed = pair.get(); filed; filed = filed->NextSameSwitchDiff) ++reached;
+    }
+    if (reached != Pairs.size())
+      Fail("the buckets lead to " + std::to_string(reached) + " of " + std::to_string(Pairs.size()) +
+           " pairs");
+    if (LowestSwitchDiff != lowest)
+      Fail("the maintained lowest value is " + std::to_string(LowestSwitchDiff) + ", the pairs give " +
+           std::to_string(lowest));
+  }
+
+  // UpdateNeighbourPair relies on every link being listed at both of its ends. The lists stay as
+  // they are built, so one look before the search is enough.
+  void CheckNeighbours() const {
+    std::map<std::pair<const TPlainNode*, const TPlainNode*>, int32_t> surplus;
+    for (const auto& level : Levels)
+      for (const TPlainNode* node : level->Nodes) {
+        for (const TPlainNode* target : node->OutNodes) {
+          if (target->Level->Index != level->Index + 1)
+            Fail("a link leads from " + level->Name() + " to " + target->Level->Name());
+          ++surplus[{node, target}];
+        }
+        for (const TPlainNode* source : node->InNodes) --surplus[{source, node}];
+      }
+    for (const auto& [link, count] : surplus)
+      if (count != 0)
+        Fail("a link from " + link.first->Level->Name() + " to " + link.second->Level->Name() +
+             " is not listed equally often at both ends");
+  }
+
+  // The graph shows the best order and has as many crossings as the mirror claims for it. That
+  // holds at both ends of the search: while the best order is still the one the graph came with,
+  // and once ApplyBestOrder has run.
+  void CheckGraph() const {
+    for (const auto& level : Levels)
+      for (size_t j = 0; j < level->BestOrder.size(); ++j)
+        if (level->GraphLevel->Nodes(static_cast<int32_t>(j)) != level->BestOrder[j])
+          Fail("the graph has another node than the best order at position " + std::to_string(j) + " of " +
+               level->Name());
+    const int64_t counted = CountGraphCrossings(*Graph);
+    if (BestCrossingCount != counted)
+      Fail("the best count is " + std::to_string(BestCrossingCount) + " crossings, the graph has " +
+           std::to_string(counted));
+  }
+
   TPlainPair* GetLowestPair() { return IsNone(LowestSwitchDiff) ? nullptr : Bucket(LowestSwitchDiff); }
 
   // Called when the lowest bucket has just run empty, so nothing filed lies below LowestSwitchDiff
@@ -218,6 +341,9 @@
     for (TPlainNode* x : a->InNodes)
       for (TPlainNode* y : b->InNodes) UpdateNeighbourPair(x, y);
     StoreAsBest(true);
+    // At switches 1, 2, 4, 8 and so on: a wrong update shows close to its cause, while a long run
+    // has only a handful of these full recounts.
+    if ((Stats.switches & (Stats.switches - 1)) == 0) Audit();
   }
 
   // x is tied to the node now on the left, y to the one now on the right. If x is just left of y,
@@ -236,6 +362,10 @@
 
   void UnbindAllPairs() {
     for (auto& pair : Pairs) pair->UnbindPairDiff();
+    // InitPairs overwrites the values next, after which a leftover entry could not be found again.
+    for (const auto& pair : Pairs) pair->CheckUnfiled();
+    if (!IsNone(LowestSwitchDiff))
+      Fail("no pair is filed, yet the lowest value is " + std::to_string(LowestSwitchDiff));
   }
 
   void Shuffle() {
@@ -268,6 +398,9 @@
       SwitchPair(pair);
       maxSteps -= 1;
     }
+    // The last chance to see what the updates of this pass left behind: a shuffle computes all
+    // values anew.
+    Audit();
   }
 
   void Minimize(int64_t maxPassSteps, int64_t stepLimit) {
@@ -330,6 +463,50 @@
   NextSameSwitchDiff = nullptr;
 }
 
+std::string TPlainPair::Name() const { return "pair " + std::to_string(Index) + " of " + Level->Name(); }
+
+void TPlainPair::CheckValue() const {
+  const int32_t counted = ComputeSwitchDiff();
+  if (SwitchDiff != counted)
+    Graph->Fail(Name() + " carries " + std::to_string(SwitchDiff) + ", a fresh count gives " +
+                std::to_string(counted));
+}
+
+void TPlainPair::CheckLinks() const {
+  const std::string bucket = "bucket " + std::to_string(SwitchDiff);
+  if (PrevSameSwitchDiff) {
+    if (PrevSameSwitchDiff->SwitchDiff != SwitchDiff)
+      Graph->Fail(Name() + " belongs in " + bucket + " but follows " + PrevSameSwitchDiff->Name() +
+                  " of another value");
+    if (PrevSameSwitchDiff->NextSameSwitchDiff != this)
+      Graph->Fail(Name() + " in " + bucket + " is not the successor of its predecessor");
+  } else if (Graph->Bucket(SwitchDiff) != this) {
+    Graph->Fail(Name() + " has no predecessor and is not the head of " + bucket);
+  }
+  if (NextSameSwitchDiff && NextSameSwitchDiff->PrevSameSwitchDiff != this)
+    Graph->Fail(Name() + " in " + bucket + " is not the predecessor of its successor");
+}
+
+void TPlainPair::CheckUnfiled() const {
+  if (PrevSameSwitchDiff || NextSameSwitchDiff) Graph->Fail(Name() + " is unfiled but still linked");
+  if (Graph->Bucket(SwitchDiff))
+    Graph->Fail("bucket " + std::to_string(SwitchDiff) + " still holds a pair after all were unfiled");
+}
+
+void TPlainLevel::CheckOrder() const {
+  if (Nodes.size() != OwnedNodes.size())
+    Graph->Fail(Name() + " lists " + std::to_string(Nodes.size()) + " nodes and owns " +
+                std::to_string(OwnedNodes.size()));
+  // Matching indices also rule out a node listed twice, so with equal sizes none is missing.
+  for (size_t k = 0; k < Nodes.size(); ++k) {
+    if (Nodes[k]->Level != this)
+      Graph->Fail(Name() + " lists a node of another level at position " + std::to_string(k));
+    if (Nodes[k]->IndexInLevel != static_cast<int32_t>(k))
+      Graph->Fail("the node at position " + std::to_string(k) + " of " + Name() + " carries index " +
+                  std::to_string(Nodes[k]->IndexInLevel));
+  }
+}
+
 }  // namespace
 
 TMinimizeCrossingsStats PlainMinimizeCrossings(TLvlGraph& graph) {
@@ -339,11 +516,15 @@
   mirror.Stats.searched = true;
   mirror.Stats.startCrossings = mirror.CrossingCount;
   mirror.StoreAsBest(false);
+  mirror.CheckNeighbours();
+  mirror.CheckGraph();
+  mirror.Audit();
   const int64_t nodeCount = graph.NodeCount();
   // With 10 nodes a pass may take 1000 steps against a limit of 100; from 317 nodes on the limit
   // stays at 100000.
   mirror.Minimize(nodeCount * 100, std::min<int64_t>(nodeCount * nodeCount, 100000));
   mirror.ApplyBestOrder();
+  mirror.CheckGraph();
   mirror.Stats.bestCrossings = mirror.BestCrossingCount;
   return mirror.Stats;
 }
